The text getters hand out REG_EXPAND_SZ values exactly as stored, so a caller reading a folder setting such as "%DATA%/maps" gets the percent signs and the variable name instead of a usable path. Both GetStringValue forms should return such a value with its environment variables replaced. A name that is not set stays as written. If the resulting text does not fit the caller's buffer, that getter should give the default and PREG_E_NOVALUE, as it does for a text that is too long. REG_SZ values must read as before, and GetValueSize must keep reporting the stored length.

REG_EXPAND_SZ exists so that a stored text can refer to environment variables and be resolved when it is read. winreg.h defines the type, but the getters treat it as ordinary text. The fixed-buffer GetStringValue passes &type to RegQueryValueExA, yet the bytes go straight into the caller's buffer whatever type comes back. The std::string form asks for the size, allocates one byte more and delegates to the buffer form, so it returns the same raw text.

Take a variable DATA set to "/srv/data" and a REG_EXPAND_SZ value holding "%DATA%/maps" without a terminator. The stored length is 11 bytes. Today the std::string getter allocates 12 bytes and returns 0 with "%DATA%/maps", which no file function can use as a path. With the change it returns 0 with "/srv/data/maps", which has 14 characters.

That example also shows why expanding inside the buffer form alone is not enough. The std::string form sizes its buffer from the stored length, so 14 characters would have to fit into 12 bytes, and a perfectly good value would end in the default. The std::string form therefore has to fetch the expanded text itself, before it allocates anything. It does so after the size check, so a missing key or value still takes the existing path to the default.

I want one private helper that both forms call on an open key. It queries type and size, declines any type other than REG_EXPAND_SZ, reads the whole stored text into a temporary and expands it. When it declines, the getters go on with the code they have now, so a REG_SZ value still goes through the same read and the same length test. For a value of another type the cost is one additional query in the buffer form, and three additional queries plus four additional openings of the key in the std::string form, which seems acceptable for settings that are read occasionally.

For the buffer form, the length that matters is that of the expanded text. With the same value and a buffer of 12 bytes, today's code delivers the raw 11 bytes and a terminator. Afterwards 14 characters do not fit, so the caller gets its default and PREG_E_NOVALUE, while 15 bytes are enough. The reverse case works too: if DATA is "/d", the stored "%DATA%" takes 6 bytes but expands to 2 characters, so a buffer of 4 bytes succeeds although the raw text would not fit. This is why the raw text goes into a temporary and not into the caller's buffer. CopyText already copies a text with its terminator and also handles the default, so it can serve both outcomes.

GetValueSize keeps reporting what is stored. Changing it would make it disagree with its own description, which speaks of stored bytes, and the tests expect 5 for a stored "hello". The consequence is that a caller who allocates GetValueSize plus one byte and uses the buffer form may now find that an expanded text does not fit. A comment at GetValueSize should say so and point to the std::string form, which has no such limit.

For the variables I prefer std::getenv to GetEnvironmentVariableA. It needs no buffer of its own, and it separates a variable set to an empty text from one that is not set at all. The first should vanish from the result, while the second should stay visible as written, which is also how Windows treats unknown names. A path that still shows "%DATA%" is easier to diagnose than one with a silent hole in it.

The scan needs some care with stray percent signs. In "50% of %DATA%" the first pair encloses " of ", which is presumably not a variable. If the scan consumed the closing sign as well, it would miss %DATA%. So after an unknown name only the opening sign and the name are copied, and the closing sign may open the next reference. The result is "50% of /srv/data". An empty name, as in "%%", is never looked up and both signs stay. A single sign without a partner is copied along with the rest of the text. The scan does not look at replaced text again, so a variable whose value contains percent signs cannot cause a loop.

An empty name passed to the std::string form needs a guard. The registry takes it as the default value of the key, whereas the buffer form reports it as a bad argument. The new step must skip an empty name, so that this call still reaches the existing refusal. The application key class probably forwards to these getters, so it should need nothing of its own, but that still has to be checked.

A test has to store its value with RegSetValueExA, since SetStringValue is used for plain text. It should pin down the expanded text from both forms, buffers of 14 and 15 bytes for the example, an unset name, "%%", a stray sign before a real reference, and a REG_SZ value holding "%DATA%" that comes back untouched. It should also check that GetValueSize still gives 11 for the example.

@@ -5,6 +5,7 @@
 
 #include "PLib/PDebug.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,31 @@
 // Stands in for a null text in the reports, since a null pointer must not reach a printf-style %s.
 const char* Shown(const char* s) { return s ? s : "NULL"; }
 bool Empty(const char* s) { return !s || !*s; }
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and replaced text is not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a reference itself:
+            // "50% of %NAME%" still finds NAME.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return result.append(text, pos, std::string::npos);
+}
 
 // The whole state is root_, path_ and access_; no key handle outlives a call. A key deleted by
 // another program is therefore noticed at the next operation, and a changed access mask takes
@@ -149,7 +175,8 @@
     }
 
     // Gives the stored length in bytes, including a terminator if one was stored, or an error
-    // code. A result of 0 is a valid answer: the value exists and is empty.
+    // code. A result of 0 is a valid answer: the value exists and is empty. For a REG_EXPAND_SZ
+    // value the text from GetStringValue may be longer than this; its std::string form fits any.
     int GetValueSize(const char* name) override {
         DWORD type, size;
         int result = Query(name, &type, &size);
@@ -217,6 +244,14 @@
             value = def ? def : "";
             return size;
         }
+        // An expanded text may be longer than the stored one, so it is fetched without the buffer
+        // below. An empty name is left to the other form, which refuses it.
+        HKEY key;
+        if (!Empty(name) && OpenForValue(name, true, &key) == 0) {
+            bool expanded = ReadExpanded(key, name, value);
+            RegCloseKey(key);
+            if (expanded) return 0;
+        }
         // One byte more than stored, so that a text stored without its terminator gets one.
         std::vector<char> buf(static_cast<size_t>(size) + 1);
         int result = GetStringValue(name, buf.data(), size + 1, def);
@@ -240,6 +275,14 @@
         // instead, which fills in the default.
         if (checked == PREG_E_CANTOPEN) return checked;
         if (checked == 0) {
+            std::string expanded;
+            if (ReadExpanded(key, name, expanded)) {
+                RegCloseKey(key);
+                // The length after the replacement decides, whatever the stored length is.
+                bool fits = expanded.size() < static_cast<size_t>(size);
+                CopyText(buf, size, fits ? expanded.c_str() : def);
+                return fits ? 0 : PREG_E_NOVALUE;
+            }
             DWORD type, read = static_cast<DWORD>(size);
             LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &read);
             RegCloseKey(key);
@@ -357,6 +400,20 @@
         return status == ERROR_SUCCESS ? 0 : PREG_E_REFUSED;
     }
 
+    // Gives the text of a REG_EXPAND_SZ value with its variables replaced. False, with text
+    // unchanged, for a value of another type or one that cannot be read; key stays open.
+    static bool ReadExpanded(HKEY key, const char* name, std::string& text) {
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+            return false;
+        // One byte more than stored, for a text stored without its terminator.
+        std::vector<char> raw(static_cast<size_t>(size) + 1);
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size) != ERROR_SUCCESS)
+            return false;
+        text = ExpandVariables(raw.data());
+        return true;
+    }
+
     // Needs size of at least 1, which the caller has checked. A long default is cut: size 4 and
     // "hello" give "hel". A null default gives an empty text.
     static void CopyText(char* buf, int size, const char* def) {
